The Components tests leave part of what stored settings rely on unchecked. Nothing covers reading a nested dictionary, writing Components back to JSON, or asking for an enumeration value without a default, so an unknown size and a stored medium look alike. The fallback is tried with medium alone, and the point round trip repeats for each unrelated input row without looking at the written keys. Please cover these cases, along with merging when both sides hold a nested dictionary and a few more wrongly typed values. Existing checks must stay, and library behaviour must not change.

These tests pin down how a stored JSON text becomes typed values, and mistakes there are quiet: a setting silently turns into its default. The existing checks handle booleans, numbers, texts and points well, but componentMap and toJsonObject are never called, and the form of rawRepresentable that takes no default is never called directly. All three are declared beside the helpers that are already tested, so the gap is in the tests and not in the library.

The enumeration table shows the weakness most clearly. Its expected column is a plain WidgetSizeType, and the check always passes WidgetSizeType::medium as the default. Take the stored text "huge". Today the expected result is medium, and a missing key expects medium too. A stored "medium" would also give medium, so this table has no way to express the difference between a size that was read and a size that was substituted.

I therefore make the expected column a std::optional<WidgetSizeType>. For "huge" the optional form must give an empty optional, and for "medium" it must give an optional holding medium. The form with a default is then checked against expected.value_or(fallback), which for fallback medium gives the same values that the table states today: large for "large", and medium for the other three existing rows. No present expectation is lost by this.

Trying only one default has a second problem. A version of rawRepresentable that ignored its argument and always fell back to medium would pass the present check. Looping over allCases<WidgetSizeType>() closes that hole cheaply: for "huge" with the default small, the result must be small. allCases comes from RawEnum.h, which ComponentsRepresentable.h already includes, so I need no new include.

I also want a row for the text "Large". fromRaw is documented as an exact, case-sensitive match, so this text has to give an empty optional, even though "large" is a valid raw value. Someone who later makes the comparison lenient would change which stored texts are accepted, and that should be a deliberate decision that a test brings up.

For componentMap I follow the table style that the boolean reader uses, with a QVariant column and an optional column. A filled dictionary comes back with its entry. An empty dictionary is the interesting edge: the JSON text {} must give an optional that holds an empty map, not an empty optional, because an empty record is still a record. A list, a text and a missing value give nothing.

The point round trip sits in an awkward place. It uses a fixed QPointF(3.25, -7) that has nothing to do with the fetched json, yet it lives in the data-driven points function, so it runs once for each of the five rows. If it broke, all five rows would fail, including "x only", and the report would point at the wrong cause. It deserves a test function of its own, with the same point and the same comparison.

Once it stands alone it can also say more. Writing and reading back through the same pair of helpers succeeds even if both agree on the wrong keys. The header says that a point is stored as "x" and "y", so I read those two keys from the written map with componentDouble and expect 3.25 and -7.0. That ties the writer to the stored form and not just to its own reader.

The same point should also survive JSON, since that is where it ends up. The coordinate -7 is useful here: it is a whole number, so after the conversion it may well come back as an integer QVariant and not as a double. componentDouble accepts any number, so pointFromComponents must still give the same point. I don't assert the variant's type, because the header allows both double and qint64.

For toJsonObject the natural check is to read an object with componentsFromJson, write it back and compare the two QJsonObject values. One object can hold a text, a false boolean, a fraction, a nested dictionary with a whole and a fractional number, and a list. If the literal had a typing mistake, the parse would give an empty object and the comparison would pass without testing anything, so I first check that the map has 5 entries.

Merging needs one more case. The present test shows that the receiver's "large" wins over "small", but those are flat values. When both sides hold a dictionary under "origin", a reader could reasonably expect a deep merge. The header says the receiver's value wins on an equal key, so a receiver with {"x": 1} and a source with {"x": 2, "y": 3} must give back the receiver's {"x": 1}, without a borrowed y. I also check "pinToTop" in the existing merge, since at present only the count of 3 hints that it survives.

The wrongly typed values are smaller additions in places that already exist. For componentBool, the quoted "1" matters because the bare number 1 is accepted, so a reader that converted texts to numbers first would slip past the "true" text row. An empty dictionary gives no boolean either. For componentString a bare true is not a text, and JSON null is neither a text nor a double. A point with only y mirrors the row that has only x.

I considered turning numbersAndTexts into tables as well, for uniformity. It would replace checks that read well already and make the change bulkier without covering anything more, so I add the three new comparisons to the function as it is. A table does pay off for dictionaries, where each input needs a name to make a failure readable.

Every expectation here follows from the header's descriptions, since this work only touches tests. The comments need care too: the one above the enumeration table says that the default is "here medium", which stops being true, and the summary at the top should mention dictionaries, the optional form and writing to JSON. What still has to be checked by building is that the optional columns for Components and WidgetSizeType behave in Qt Test as the existing std::optional<bool> column does; I expect that they do, since the mechanism is the same.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that read and merge Components, a name-keyed map of QVariant values. Merging
- * keeps the receiver's entries, and the readers for booleans, numbers, texts and points accept
- * only values of the right JSON kind; anything else gives an empty optional or a null point.
- * rawRepresentable falls back to the default it is given for unknown or wrongly typed stored
- * values. Most inputs go through fromJson or componentsFromJson, so the QVariants have the types
- * that a stored JSON text yields.
+ * keeps the receiver's entries, and the readers for booleans, numbers, texts, dictionaries and
+ * points accept only values of the right JSON kind; anything else gives an empty optional or a
+ * null point. rawRepresentable falls back to the default it is given for unknown or wrongly typed
+ * stored values, and gives an empty optional when it is given none. A JSON object read as
+ * Components is written back unchanged. Most inputs go through fromJson or componentsFromJson, so
+ * the QVariants have the types that a stored JSON text yields.
  */
 #include "tests/Support/TestMain.h"
 
@@ -41,7 +42,17 @@
         const Components merged = appending(window, source);
         QCOMPARE(merged.value("size"), QVariant("large"));
         QCOMPARE(merged.value("url"), QVariant("https://example.org/a.png"));
+        QCOMPARE(merged.value("pinToTop"), QVariant(true));
         QCOMPARE(merged.size(), 3);
+    }
+
+    // Merging is shallow: a nested dictionary of the receiver wins as a whole and takes no entries
+    // from the source's dictionary under the same key.
+    void appendingKeepsNestedDictionariesWhole()
+    {
+        const Components receiver{{"origin", fromJson(R"({"x": 1})")}};
+        const Components source{{"origin", fromJson(R"({"x": 2, "y": 3})")}};
+        QCOMPARE(appending(receiver, source), receiver);
     }
 
     // With an empty optional the map comes back unchanged; with a value the key is set, and an
@@ -55,8 +66,8 @@
         QCOMPARE(appending(base, "b", std::optional<bool>(false)).value("b"), QVariant(false));
     }
 
-    // Only true, false and numbers equal to exactly 1 or 0 read as booleans. The number 2, the
-    // number 0.5, the text "true", JSON null and a missing value all give no value.
+    // Only true, false and numbers equal to exactly 1 or 0 read as booleans. The numbers 2 and
+    // 0.5, the texts "true" and "1", a dictionary, JSON null and a missing value give no value.
     void booleans_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -69,6 +80,8 @@
         QTest::newRow("two") << fromJson("2") << std::optional<bool>();
         QTest::newRow("one half") << fromJson("0.5") << std::optional<bool>();
         QTest::newRow("text true") << fromJson("\"true\"") << std::optional<bool>();
+        QTest::newRow("text one") << fromJson("\"1\"") << std::optional<bool>();
+        QTest::newRow("dictionary") << fromJson("{}") << std::optional<bool>();
         QTest::newRow("null") << fromJson("null") << std::optional<bool>();
         QTest::newRow("missing") << QVariant() << std::optional<bool>();
     }
@@ -80,7 +93,7 @@
     }
 
     // Numbers and texts are never converted into each other: a boolean or a quoted "1" is not a
-    // double, and a bare 1 is not a string.
+    // double, and a bare 1 or true is not a string. JSON null is neither.
     void numbersAndTexts()
     {
         QCOMPARE(componentDouble(fromJson("12.5")), 12.5);
@@ -89,6 +102,29 @@
         QCOMPARE(componentDouble(fromJson("\"1\"")), std::nullopt);
         QCOMPARE(componentString(fromJson("\"1\"")), QString("1"));
         QCOMPARE(componentString(fromJson("1")), std::nullopt);
+        QCOMPARE(componentString(fromJson("true")), std::nullopt);
+        QCOMPARE(componentString(fromJson("null")), std::nullopt);
+        QCOMPARE(componentDouble(fromJson("null")), std::nullopt);
+    }
+
+    // An empty dictionary is still a dictionary, so it gives an empty map and not an empty
+    // optional. A list, a text and a missing value give no value.
+    void dictionaries_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<std::optional<Components>>("expected");
+        QTest::newRow("filled") << fromJson(R"({"pinToTop": true})")
+                                << std::optional(Components{{"pinToTop", true}});
+        QTest::newRow("empty") << fromJson("{}") << std::optional(Components());
+        QTest::newRow("list") << fromJson("[1]") << std::optional<Components>();
+        QTest::newRow("text") << fromJson("\"x\"") << std::optional<Components>();
+        QTest::newRow("missing") << QVariant() << std::optional<Components>();
+    }
+
+    void dictionaries()
+    {
+        QFETCH(QVariant, value);
+        QTEST(componentMap(value), "expected");
     }
 
     // A point needs both x and y as numbers. If either is missing or of another kind, the whole
@@ -99,6 +135,7 @@
         QTest::addColumn<QPointF>("expected");
         QTest::newRow("both") << R"({"x": 100, "y": 200.5})" << QPointF(100, 200.5);
         QTest::newRow("x only") << R"({"x": 100})" << QPointF();
+        QTest::newRow("y only") << R"({"y": 100})" << QPointF();
         QTest::newRow("y is text") << R"({"x": 1, "y": "2"})" << QPointF();
         QTest::newRow("y is a boolean") << R"({"x": 1, "y": true})" << QPointF();
         QTest::newRow("negative") << R"({"x": -10, "y": -0.25})" << QPointF(-10, -0.25);
@@ -110,22 +147,45 @@
         const Components components =
             componentsFromJson(QJsonDocument::fromJson(json.toUtf8()).object());
         QTEST(pointFromComponents(components), "expected");
+    }
+
+    // A written point holds its coordinates as numbers under "x" and "y". Reading it back returns
+    // the same coordinates, including a fractional and a negative one, directly and through JSON.
+    void pointsReadBackAsWritten()
+    {
         const QPointF point(3.25, -7);
-        // Writing a point with pointComponents and reading it back returns the same coordinates,
-        // including a fractional and a negative one.
-        QCOMPARE(pointFromComponents(pointComponents(point)), point);
-    }
-
-    // The stored text must match a WidgetSizeType raw value. Unknown text, a number or an absent
-    // key all give the default that is passed in, here medium.
+        const Components written = pointComponents(point);
+        QCOMPARE(componentDouble(written.value("x")), 3.25);
+        QCOMPARE(componentDouble(written.value("y")), -7.0);
+        QCOMPARE(pointFromComponents(written), point);
+        QCOMPARE(pointFromComponents(componentsFromJson(toJsonObject(written))), point);
+    }
+
+    // An object with every kind of value but null comes back equal after the trip through
+    // Components. The entry count guards against comparing two empty objects.
+    void jsonObjectsAreWrittenBackUnchanged()
+    {
+        const QJsonObject object =
+            QJsonDocument::fromJson(R"({"size": "large", "pinToTop": false, "opacity": 0.5,)"
+                                    R"("origin": {"x": 100, "y": 200.5}, "tags": ["a", "b"]})")
+                .object();
+        const Components components = componentsFromJson(object);
+        QCOMPARE(components.size(), 5);
+        QCOMPARE(toJsonObject(components), object);
+    }
+
+    // The stored text must match a WidgetSizeType raw value, including its case. Unknown text, a
+    // number or an absent key give an empty optional, or the default when one is passed in.
     void rawRepresentableReads_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<WidgetSizeType>("expected");
-        QTest::newRow("raw value") << QVariant("large") << WidgetSizeType::large;
-        QTest::newRow("unknown text") << QVariant("huge") << WidgetSizeType::medium;
-        QTest::newRow("number") << fromJson("2") << WidgetSizeType::medium;
-        QTest::newRow("missing") << QVariant() << WidgetSizeType::medium;
+        QTest::addColumn<std::optional<WidgetSizeType>>("expected");
+        QTest::newRow("raw value") << QVariant("large") << std::optional(WidgetSizeType::large);
+        QTest::newRow("medium") << QVariant("medium") << std::optional(WidgetSizeType::medium);
+        QTest::newRow("other case") << QVariant("Large") << std::optional<WidgetSizeType>();
+        QTest::newRow("unknown text") << QVariant("huge") << std::optional<WidgetSizeType>();
+        QTest::newRow("number") << fromJson("2") << std::optional<WidgetSizeType>();
+        QTest::newRow("missing") << QVariant() << std::optional<WidgetSizeType>();
     }
 
     void rawRepresentableReads()
@@ -136,7 +196,11 @@
         // a key holding an invalid value.
         if (stored.isValid())
             components.insert("size", stored);
-        QTEST(rawRepresentable(components, "size", WidgetSizeType::medium), "expected");
+        QFETCH(std::optional<WidgetSizeType>, expected);
+        QCOMPARE(rawRepresentable<WidgetSizeType>(components, "size"), expected);
+        // Every size serves as the default once, so a fixed fallback cannot pass.
+        for (const WidgetSizeType fallback : allCases<WidgetSizeType>())
+            QCOMPARE(rawRepresentable(components, "size", fallback), expected.value_or(fallback));
     }
 };
 
